Sharpen the game finder's tests on the places it is handed. Today the check on a search that no limit cuts short only counts the games found. It would still pass if the finder ignored the order of its places, and it says nothing about how deep each kind of place is looked into. Pin down that results follow the order of the places, that a folder reached again is given once, and that each kind of place finds a game at a depth it covers, or passes over one outside it. Players see these results, so a slip here should fail a test.

The check that closes the limits test asks `core::FindGameFolders` for the same places with a deadline 60 seconds ahead and no abandon flag, and compares `.size()` with `2u`. That is enough for its purpose, which is to show that the empty lists above it come from the limits and not from the folders. As a check on the finder's results it is weak, because a count says nothing about which folder comes first.

The finder promises more than a count. Its declared contract is that folders come in the order they are met, with the places taken in their order, and that each folder is given once however many names lead to it. It also fixes the depth for each `PlaceKind`: a `GameHome` is searched one and two levels down, for example, while a `GameFolder` is only looked at itself. Those are the rules I want the tests to hold, since a change to the directory walk could break any of them quietly.

Take two homes, `first` and `second`, each with one game, and call the results A and B. If the finder sorted its results by path, handing it `second` before `first` would give A, B instead of B, A. The present comparison sees a size of 2 in both cases and passes. The new test compares the whole vector with B, A, so the sorted answer fails. I use the reversed order on purpose: with `first` handed in first, a finder that sorts and one that respects the places would give the same list.

I don't want the order test to depend on how the finder spells a path, because the separators may differ between systems. So I first search each home alone, assert that each search gives exactly one folder, and build the expected list from those two answers. The size assertions have to be `ASSERT_EQ`, because the next statement reads `inFirst[0]` and `inSecond[0]`. The alternative, comparing with `scratch.In("first/game")`, would be shorter, but it would also test path spelling, which is a separate matter.

For repeated folders I hand over `first`, then the game's own folder as a `GameFolder`, then `first` again. All three lead to the same folder, so the answer must equal `inFirst`, a list of one. A finder without that rule would give up to three entries. Mixing a home with a direct game folder matters because the two kinds reach the game by different routes, and listing only the same home twice would miss a rule applied per place instead of per game folder.

The depth rules suit a parameterised suite, in the style the name cases already use, so that a failure points at one kind of place. Each case makes one game below a fresh place and expects a count of one or zero. With `GameHome`, `store/game` must give 1 and `shelf/store/game` must give 0, which fixes both sides of the two-level limit. With `GameFolder`, a game one level down must give 0. The `SteamRoot`, `WindowsRoot` and `PrefixHome` cases each place the game in a folder that their kind covers, and expect 1.

Here a count is the right check, because the scratch folder holds a single game and nothing else that could be found. The cases carry plain alphanumeric names, so the name generator can return them as they stand. `PlaceCase` also gets its own `PrintTo`, since GoogleTest would otherwise print its bytes, including pointer values, when a case fails.

All of these searches need the same generous limits, so I put them in one small helper, `FindWithTimeToSpare`, and let the existing counter-check use it as well. It passes the same 60-second deadline and the same null flag, so that check keeps its meaning and its expected 2. The deadline is computed on every call, so a slow earlier search doesn't eat into a later one. The two searches that test the limits keep their explicit arguments, because there the limits are the point.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 using testsupport::MakeGameFolder;
 
+// What the places give when no limit cuts the search short.
+std::vector<std::string> FindWithTimeToSpare(const std::vector<platform::GamePlace>& places)
+{
+    return core::FindGameFolders(places, {std::chrono::steady_clock::now() + 60s, nullptr});
+}
+
 // Limits shorten the result and raise nothing. Both are tried separately on the same two folders,
 // so an empty list can be put down to the limit in question.
 TEST(GameFinderTest, GivesWhatItFoundOnceAbandonedOrPastItsDeadline)
@@ -35,7 +41,26 @@
     EXPECT_TRUE(core::FindGameFolders(places, {std::chrono::steady_clock::now() - 1s, nullptr}).empty());
     // The counter-check: with neither limit in force the same places give both games, so the empty
     // lists above were not caused by the folders.
-    EXPECT_EQ(core::FindGameFolders(places, {std::chrono::steady_clock::now() + 60s, nullptr}).size(), 2u);
+    EXPECT_EQ(FindWithTimeToSpare(places).size(), 2u);
+}
+
+// The expected lists are built from the finder's own answers for each place alone, so the test does
+// not depend on how a path is spelled.
+TEST(GameFinderTest, KeepsTheOrderOfThePlacesAndGivesAFolderOnce)
+{
+    testsupport::ScratchFolder scratch;
+    MakeGameFolder(scratch.In("first/game"));
+    MakeGameFolder(scratch.In("second/game"));
+    const platform::GamePlace first{platform::PlaceKind::GameHome, scratch.In("first")};
+    const platform::GamePlace second{platform::PlaceKind::GameHome, scratch.In("second")};
+    const std::vector<std::string> inFirst = FindWithTimeToSpare({first});
+    const std::vector<std::string> inSecond = FindWithTimeToSpare({second});
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    // Against the order of the names, so sorted results would fail.
+    EXPECT_EQ(FindWithTimeToSpare({second, first}), (std::vector<std::string>{inSecond[0], inFirst[0]}));
+    const platform::GamePlace game{platform::PlaceKind::GameFolder, scratch.In("first/game")};
+    EXPECT_EQ(FindWithTimeToSpare({first, game, first}), inFirst);
 }
 
 struct NameCase {
@@ -80,4 +105,36 @@
                              return name.empty() ? std::string("Empty") : name;
                          });
 
+struct PlaceCase {
+    const char* name;
+    platform::PlaceKind kind;
+    const char* game;  // the game's folder, below the place
+    bool isFound;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LooksIntoPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(LooksIntoPlaceTest, AsDeepAsItsKindAllows)
+{
+    testsupport::ScratchFolder scratch;
+    MakeGameFolder(scratch.In(std::string("place/") + GetParam().game));
+    const platform::GamePlace place{GetParam().kind, scratch.In("place")};
+    EXPECT_EQ(FindWithTimeToSpare({place}).size(), GetParam().isFound ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LooksIntoPlaceTest,
+    testing::Values(PlaceCase{"SteamCommon", platform::PlaceKind::SteamRoot, "steamapps/common/game", true},
+                    PlaceCase{"WindowsGames", platform::PlaceKind::WindowsRoot, "Games/game", true},
+                    PlaceCase{"PrefixDrive", platform::PlaceKind::PrefixHome, "prefix/drive_c/Games/game", true},
+                    PlaceCase{"HomeTwoDown", platform::PlaceKind::GameHome, "store/game", true},
+                    PlaceCase{"HomeThreeDown", platform::PlaceKind::GameHome, "shelf/store/game", false},
+                    PlaceCase{"FolderOneDown", platform::PlaceKind::GameFolder, "game", false}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
